The check that the library refuses memory before it is started looks only at the exception type, and it covers plain `operator new` but not the array form or the forms that take a source place. Hosts are promised the text "bad allocation" on every system. The test should pin down that message for each of these requests, and a failure should say what happened instead.

Before the start, the test makes three requests that must be refused: `Heap::operator new(1)`, `Heap::reAlloc(nullptr, 1)` and `InitTerm::setMT()`. Each sits in an `EXPECT_THROW` that compares the type with `OutOfMemory` and then discards the exception, so nothing here looks at its message. Yet `OutOfMemory` overrides `what()`, and its header promises "bad allocation" on every system. The same header says that every `new` throws `OutOfMemory`, and it declares `operator new[]` and two overloads that take a file and a line. This test exercises none of those three.

Two examples show the gap. Suppose `OutOfMemory` fell back to the text of `std::bad_alloc`, which is "std::bad_alloc" with libstdc++. The type would still match and the present checks would pass, whereas comparing the text fails and prints both strings. Or suppose `Heap::operator new[](1)` returned null before the start instead of throwing. Today no line here would notice, but with the new check the actual value is "no exception" against the expected "bad allocation".

I want one small helper, `refusalOf`, that makes the request and turns the outcome into a string. It returns `what()` for an `OutOfMemory`, and a fixed remark for an exception of another type or for no exception at all. A single `EXPECT_EQ` then covers both type and message, so the type check is not weakened. A plain `std::bad_alloc` whose text happens to be "bad allocation" still fails, because it lands in the `catch (...)` branch and yields "an exception of another type". The alternative is to keep `EXPECT_THROW` and put a `try` block beside it for the text, but that makes every request twice and repeats the same handler for each form. Checking `what()` on an `OutOfMemory` that the test constructs itself would be shorter, but it would say nothing about what the heap really throws.

The helper takes the request as a template parameter, so a lambda without captures is enough at each call, and the failure output of `EXPECT_EQ` contains the lambda's source text. That makes it clear which form misbehaved. The `catch (...)` branch gives up the description of a foreign exception. I accept that, because the remark already says that the type is wrong, and the branch handles exceptions that do not derive from `std::exception` as well.

The order matters little, since a refused request should leave nothing behind, and the check that `isMT()` is still false keeps its place directly after the `setMT` request. `reAlloc` keeps its null block, because the comment above it explains that this case throws only before `init`. The library itself needs no change: the type is already asserted for three of the requests, and the header's contract covers the message and the other three forms of `new`.

@@ -27,6 +27,20 @@
     // Reading through a volatile hides the pointer's origin from the compiler.
     void* volatile copy = block;
     return copy;
+}
+
+/// Makes a request that the library is to refuse. Returns the message of its `OutOfMemory`, or a
+/// remark that differs from that message when something else happens.
+template <class Request>
+std::string refusalOf(Request request) {
+    try {
+        request();
+    } catch (const OutOfMemory& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception";
 }
 
 /// An allocator on malloc that counts how often it is told to flush.
@@ -49,9 +63,15 @@
     EXPECT_FALSE(InitTerm::isInitialized());
     // Before init, allocation throws OutOfMemory, and reAlloc throws even for a null block. After
     // init, a null block makes reAlloc return null instead.
-    EXPECT_THROW(Heap::operator new(1), OutOfMemory);
-    EXPECT_THROW(Heap::reAlloc(nullptr, 1), OutOfMemory);
-    EXPECT_THROW(InitTerm::setMT(), OutOfMemory);
+    // The message is promised to be the same on every system, so it is checked with the type.
+    const std::string message = "bad allocation";
+    EXPECT_EQ(refusalOf([] { Heap::operator new(1); }), message);
+    EXPECT_EQ(refusalOf([] { Heap::operator new[](1); }), message);
+    // The forms that are told the place in the source refuse in the same way.
+    EXPECT_EQ(refusalOf([] { Heap::operator new(1, __FILE__, __LINE__); }), message);
+    EXPECT_EQ(refusalOf([] { Heap::operator new[](1, __FILE__, __LINE__); }), message);
+    EXPECT_EQ(refusalOf([] { Heap::reAlloc(nullptr, 1); }), message);
+    EXPECT_EQ(refusalOf([] { InitTerm::setMT(); }), message);
     EXPECT_FALSE(InitTerm::isMT());
     // A fake block: 16-aligned memory with the pointer 8 bytes in, where a header would sit.
     // Freeing it before the start must do nothing.
